The tests for Time and TimeFine say they check each class against its own clock, but their bounds are seconds wide. The coarse and the fine monotonic clock differ by only a few milliseconds, so a Time that reads CLOCK_MONOTONIC throughout still passes, and so does a TimeFine that starts from a coarse reading. That would silently lose either the cheapness or the resolution. Make the tests tell the two clocks apart for new points, for SetToNow and for both elapsed times, and cover Time::NowCoarse as well. Existing checks stay, and correct code must never fail because the machine is slow.

The test MeasureOnTheirClock promises to check each class against its own clock. It builds a point 2.5 s before a reading of that clock, then accepts any ElapsedMS from 2500 to 2500 + kSlackMs, where kSlackMs is 2000. The microsecond bounds are equally wide. After SetToNow it asks only that ElapsedMS is below kSlackMs. These bounds are right for a machine that may stall, but they say little about which clock was read.

The cause is that CLOCK_MONOTONIC and CLOCK_MONOTONIC_COARSE share one time base. The coarse clock is the same time as of the last tick, so it trails the fine clock by at most a tick, which is a few milliseconds. A window of two seconds on the upper side cannot show a difference of that size.

Take an instant at which the coarse clock reads 1000.004 s and the fine clock 1000.0065 s. The point for Time is then at 997.504 s. If Time measured on the fine clock by mistake, ElapsedMicro would give 2502500 and ElapsedMS 2503. Both lie inside the present bounds of 2500000 to 4500000 and 2500 to 4500, so the test passes although the class pays for the wrong clock.

The opposite mistake can also slip through. If TimeFine::SetToNow stored the coarse reading of 1000.004 s, the following ElapsedMS on the fine clock would be about 2, far below 2000. A TimeFine constructor with the same fault would pass the below-1000 check in NewPointsStartNowAndAdvance, and the 30000 us check after the sleep would pass more easily still, because the point is older than it should be.

Tightening kSlackMs is the obvious first idea, but it is the wrong tool. A slack small enough to separate the clocks would have to be below one tick, and any preemption between the two readings would then fail a correct program. What I want is a bound that grows with the actual delay. Reading the expected clock immediately before and immediately after the operation gives that: the result has to lie between the two readings, however long the stall in between is.

For stored time points the comparison is direct, since At() exposes the raw timespec. ExpectReadingOf takes the clock and a callable, and compares everything in nanoseconds through a small Nanos conversion. In the example, the faulty TimeFine::SetToNow yields 1000.004 s while the reading before it is already at least 1000.0065 s, so the lower bound fails. A Time that stored the fine reading would exceed a closing coarse reading of 1000.004 s and fail the upper bound.

Elapsed times need the same treatment, but ElapsedMS and ElapsedMicro return truncated integers, so I cannot compare them with raw nanoseconds. The class offers MillisBetween and MicrosBetween as the arithmetic behind those two methods, so ExpectMeasuredOn applies them to At() and the two outer readings. With the numbers above, the upper bound for a coarse measurement is 2500000 us if no tick passes, and the mistaken 2502500 fails.

This is only sound if that arithmetic never decreases as `now` advances, and the truncation toward zero deserves a check. Within one second the truncated nanosecond difference can only grow. Across a second boundary, with a stored value of 900000001 ns, the last nanosecond of the same second gives 99 ms and the start of the next gives 1000 minus 900, which is 100 ms. So the bracket holds there too. It would not hold across the 2^32 wrap, which comes after about 71.6 minutes for microseconds. The points used here are seconds old at most, apart from stalls, and the comment on the helper states the condition.

The detection is not absolute, and the comment should say so. If a tick falls exactly between the readings, or the two clocks happen to agree at that moment, a wrong clock can fit the bracket once. I accept that, because the error goes in one direction only: correct code reads a non-decreasing clock between two readings of the same clock and always passes. Repeating the check many times would narrow the gap further, but a class with the wrong clock already fails in nearly every run.

The table of classes currently lives inside MeasureOnTheirClock and can build a point only from a given timespec. The default constructors need the same bracket, so I move the table to namespace scope as kClockCases and give each row a second factory, makeNow. Keeping a second local table in the new test would repeat the pairing of class and clock, and that pairing is exactly what these tests should state once. MeasureOnTheirClock still goes through a Time pointer, so the overrides in TimeFine remain exercised through the base class.

Time::NowCoarse gets its own short test. It is the default for clock seams that keep timespec values, and such a caller would probably never notice a switch to the fine clock beyond its cost. It returns a timespec, so it fits ExpectReadingOf directly. In NewPointsStartNowAndAdvance I also apply ExpectMeasuredOn to both points after the sleep, which covers default-constructed points that have aged a little, not just points built from a timespec.

All the present assertions stay. The 2500 lower bounds and the slack still catch gross errors independently of MillisBetween and MicrosBetween, which the new elapsed checks rely on. The existing sleep of 30 ms remains the only deliberate wait, so the run time should hardly change. The one new header is `<cstdint>`, because Nanos names int64_t; `<functional>` and `<memory>` already serve the factories. Nothing in the production classes has to change, as At() and the two static functions are public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -52,6 +53,33 @@
   return now;
 }
 
+int64_t Nanos(const timespec& at) {
+  return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// Expects `read` to return a reading of `clock`: no earlier than a reading
+// taken before it, no later than one taken after. The coarse clock trails the
+// fine one by up to a tick, so a reading of the other clock rarely fits.
+void ExpectReadingOf(clockid_t clock, const std::function<timespec()>& read) {
+  const timespec before = Read(clock);
+  const timespec at = read();
+  const timespec after = Read(clock);
+  EXPECT_GE(Nanos(at), Nanos(before));
+  EXPECT_LE(Nanos(at), Nanos(after));
+}
+
+// The same for the elapsed times of `point`, which must not have wrapped.
+void ExpectMeasuredOn(clockid_t clock, const Time& point) {
+  const timespec before = Read(clock);
+  const uint32_t millis = point.ElapsedMS();
+  const uint32_t micros = point.ElapsedMicro();
+  const timespec after = Read(clock);
+  EXPECT_GE(millis, Time::MillisBetween(point.At(), before));
+  EXPECT_LE(millis, Time::MillisBetween(point.At(), after));
+  EXPECT_GE(micros, Time::MicrosBetween(point.At(), before));
+  EXPECT_LE(micros, Time::MicrosBetween(point.At(), after));
+}
+
 timespec Earlier(timespec at, long millis) {
   at.tv_sec -= millis / 1000;
   at.tv_nsec -= (millis % 1000) * 1000000;
@@ -62,22 +90,28 @@
   return at;
 }
 
+// Each class with the clock it reads.
+struct ClockCase {
+  const char* name;
+  clockid_t clock;
+  std::function<std::unique_ptr<Time>()> makeNow;
+  std::function<std::unique_ptr<Time>(const timespec&)> make;
+};
+
+const ClockCase kClockCases[] = {
+    {"Time", CLOCK_MONOTONIC_COARSE, [] { return std::make_unique<Time>(); },
+     [](const timespec& at) { return std::make_unique<Time>(at); }},
+    {"TimeFine", CLOCK_MONOTONIC, [] { return std::make_unique<TimeFine>(); },
+     [](const timespec& at) { return std::make_unique<TimeFine>(at); }},
+};
+
 // Each class against its own clock, through the base class: a point taken
 // 2.5 s earlier reads as 2.5 s, and SetToNow starts over.
 TEST(TimeClasses, MeasureOnTheirClock) {
-  struct Case {
-    const char* name;
-    clockid_t clock;
-    std::function<std::unique_ptr<Time>(const timespec&)> make;
-  };
-  const Case cases[] = {
-      {"Time", CLOCK_MONOTONIC_COARSE, [](const timespec& at) { return std::make_unique<Time>(at); }},
-      {"TimeFine", CLOCK_MONOTONIC, [](const timespec& at) { return std::make_unique<TimeFine>(at); }},
-  };
   // Generous upper bounds: a loaded machine may stall the test, and the
   // coarse clock moves in ticks of a few milliseconds.
   constexpr uint32_t kSlackMs = 2000;
-  for (const auto& c : cases) {
+  for (const auto& c : kClockCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Time> point = c.make(Earlier(Read(c.clock), 2500));
     uint32_t millis = point->ElapsedMS();
@@ -86,10 +120,25 @@
     EXPECT_LE(millis, 2500u + kSlackMs);
     EXPECT_GE(micros, 2500000u);
     EXPECT_LE(micros, (2500u + kSlackMs) * 1000u);
+    ExpectMeasuredOn(c.clock, *point);
 
-    point->SetToNow();
+    ExpectReadingOf(c.clock, [&] {
+      point->SetToNow();
+      return point->At();
+    });
     EXPECT_LT(point->ElapsedMS(), kSlackMs);
   }
+}
+
+TEST(TimeClasses, NewPointsReadTheirClock) {
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadingOf(c.clock, [&] { return c.makeNow()->At(); });
+  }
+}
+
+TEST(TimeClasses, NowCoarseReadsTheCoarseClock) {
+  ExpectReadingOf(CLOCK_MONOTONIC_COARSE, [] { return Time::NowCoarse(); });
 }
 
 TEST(TimeClasses, NewPointsStartNowAndAdvance) {
@@ -101,6 +150,8 @@
   EXPECT_GE(fine.ElapsedMicro(), 30000u);
   // The coarse clock may lag the fine one by a tick (at most 10 ms).
   EXPECT_GE(coarse.ElapsedMS(), 20u);
+  ExpectMeasuredOn(CLOCK_MONOTONIC, fine);
+  ExpectMeasuredOn(CLOCK_MONOTONIC_COARSE, coarse);
 }
 
 }  // namespace
